Clicking a locked cell that is already the current one leaves the status bar silent, because the reason for the lock appears only when the cell is entered. Show that reason on a click on a data cell as well, so the technician can bring it back after another message has replaced it.

When a cell is entered, `grdForm_EnterCell` sets the editable state, and if the grid is not left at `GridEditable::KbdMouse` it passes the text from `lockedCellHint` to `showStatus`. `grdForm_Click` also works out the editable state, but it ends there and says nothing. The grid raises EnterCell only when the current cell changes, so clicking the cell the cursor is already on goes through the click handler alone. Since `showStatus` also carries short words about other actions, the hint can be gone by the time the technician clicks again.

I want both handlers to apply the same test and use the same wording source. Copying the condition into the click handler would work, but the two copies could drift apart. A new `SheetWindow` member would need a declaration in its header for something that only needs the context, so a small local function, `showLockedHint`, fits better. Calling `grdForm_EnterCell` from the click handler is not a good option: it would run `setEditableOfCell` for every sheet and overwrite the editable state that the click's own row rules, such as those with the `{84, 112}` span, have just set.

The order matters in both handlers. The function reads `Editable()`, so it has to run after the rules. In the click handler I put it after the whole branch chain, so it follows whichever branch decided. An empty hint still shows nothing, which matters for cells that are locked for a reason `lockedCellHint` has no words for. The comment on entering a cell has to refer to the hint instead of a test that now sits elsewhere.

Take a cell at row 3, column 2 that is locked and has a hint. Entering it shows the hint, now and afterwards. If another status text then replaces it, a second click currently leaves that other text standing; with the change the hint returns. If the same cell is editable, neither click writes to the status bar. A test should pin down both cases, plus a locked cell whose hint is empty.

@@ -159,6 +159,16 @@
     int m_col;
 };
 
+// A cell another cell locks says why, where the technician looks. Reads the editable state the
+// rules have left on the grid, so it is called after them.
+void showLockedHint(SheetContext& context, int mmc, int row, int col)
+{
+    if (context.form.grdForm.Editable() == GridEditable::KbdMouse)
+        return;
+    if (const QString hint = lockedCellHint(context, mmc, row, col); !hint.isEmpty())
+        context.ui.showStatus(hint);
+}
+
 } // namespace
 
 void SheetWindow::setEditableOfCell(int mmc, int row, int col)
@@ -206,6 +216,9 @@
     } else {
         setEditableOfCell(cellRuleMmc(m_form), row, col);
     }
+    // A click on the cell that is already current raises no EnterCell, so the hint is shown here
+    // too.
+    showLockedHint(m_context, mmc, row, col);
 }
 
 void SheetWindow::grdForm_EnterCell()
@@ -218,13 +231,10 @@
     // Slots count from 0 at the first data row; a header row falls back to slot 0.
     if (mmc == 999)
         mCardSlot = row >= grid.FixedRows() ? row - grid.FixedRows() : 0;
-    // Has to run before the test below, which reads the editable state this call leaves on the
+    // Has to run before the hint below, which reads the editable state this call leaves on the
     // grid.
     setEditableOfCell(cellRuleMmc(m_form), row, col);
-    // A cell another cell locks says why, where the technician looks.
-    if (grid.Editable() != GridEditable::KbdMouse)
-        if (const QString hint = lockedCellHint(m_context, mmc, row, col); !hint.isEmpty())
-            m_context.ui.showStatus(hint);
+    showLockedHint(m_context, mmc, row, col);
 }
 
 void SheetWindow::grdForm_DblClick()
